A connection string that carries Mode=Read is accepted today, but the mode has no effect: the connection reports no reason against changing rows. Someone who only wants to look at the products needs that setting honoured while connected, with a message saying why changes are refused.

The connection string follows the OLE DB style, where Mode=Read asks for access without changes. Neither WriteRefusal() nor EditRefusal() looks at the string. WriteRefusal() answers from m_writeRefusal or, when that is empty, from the integrity check's failure. EditRefusal() asks the server for a linked table. Someone who writes Mode=Read therefore gets no error and no protection, which is worse than a plain refusal of the key.

I put the test into these two functions because callers already ask them: TADOQuery reads WriteRefusal() and hands EditRefusal() to its row set as the reason that rows cannot be changed. The obvious alternative is to open the file without write access. That would not help a linked table, whose rows live on a server, and the explanation would probably blame the file's permissions instead of the setting. The mode is tested first in both functions, because it holds whatever the state of the file or the server's answer. Repairing either would not make changes possible while Mode=Read stands. One consequence is that, under Mode=Read, these two functions give the mode as the reason even when the integrity check has failed.

Take a string ending in ";Mode=Read" on an open, writable file that has passed its check, with m_writeRefusal empty. WriteRefusal() returns an empty string now, and will return the sentence that names Mode=Read and says how to allow changes again. For a linked table, EditRefusal() now returns whatever linkedTableWriteRefusal() says, and with Mode=Read it will return the same sentence without asking the server. With "Mode=ReadWrite", or with no Mode at all, both functions go on to the present lines and answer as before.

The value is compared through equalNoCase, so "mode=read" counts too, but only the single word Read does; a combined value is treated as it is today. The m_engine condition keeps the new refusal to an open connection. A test should pin down both functions with Mode=Read, in either letter case, as well as Mode=ReadWrite and a closed connection.

@@ -22,6 +22,17 @@
 
 constexpr const char* CancelCameTooLate =
     "Cancel came too late: the change had already finished and was saved.";
+
+constexpr const char* ReadModeRefusal =
+    "The connection string asks for reading only (Mode=Read), so nothing can be changed. Take "
+    "Mode=Read out of the connection string and connect again to make changes";
+
+// True when the connection string asks, as OLE DB writes it, for a connection
+// that changes nothing.
+bool asksForReadingOnly(const std::string& connectionString)
+{
+    return equalNoCase(connectionStringValue(connectionString, "Mode").value_or(""), "Read");
+}
 
 // A write-ahead-log file keeps its log and shared index beside it; in a folder
 // that cannot be written they cannot be made, and the engine says only that
@@ -177,6 +188,9 @@
 
 std::string TADOConnection::WriteRefusal() const
 {
+    // Said first: it holds whatever the state of the file.
+    if (m_engine && asksForReadingOnly(m_connectionString))
+        return ReadModeRefusal;
     if (m_writeRefusal.empty() && m_integrityCheck)
         return m_integrityCheck->failure();
     return m_writeRefusal;
@@ -184,6 +198,8 @@
 
 std::string TADOConnection::EditRefusal() const
 {
+    if (m_engine && asksForReadingOnly(m_connectionString))
+        return ReadModeRefusal;
     // The server's answer may change while the link is open (a standby
     // promoted, a reconnection to another server): asked of it each time.
     if (m_linked && m_engine)
